The upload benchmark can print throughput and an ours/curl ratio for a transfer that never fully happened. If the generated clip is cut short, for example by a full temporary folder, nothing notices, and the figures still assume the requested size. The byte total the server received is printed but never compared with anything, so a client that exits with 0 after delivering too little or too much also passes. The benchmark should stop with a clear message and exit code 1 in these cases. The output of a sound run should stay as it is.

The benchmark divides a size by a median wall time, and that size is `mib`, the number requested on the command line. The result is only meaningful if the clip on disk really has that size and if each client really delivered all of it. Today neither condition is checked, so the program can finish normally and print figures that describe some other transfer.

The first gap is the clip itself. The loop calls `out.write` once per 1 MiB block, and then the stream goes out of scope without anyone looking at its state. An `std::ofstream` does not throw by default, so a write that fails because the temporary folder is full only sets a flag that nobody reads. Both clients are then handed the same shorter file. They will probably both send it successfully, since neither is told what size it should be.

The second gap is on the receiving side. The code sums the complete bodies of all requests into `received` under a comment saying that every byte arrived, but it never compares the sum with anything. The comment states a fact that the program does not establish. A reader would have to multiply runs, clients and size by hand to notice a shortfall, and even then the sum would not say which client or which run was wrong.

Take `--mib 500` with three runs and a temporary folder that has room for only 300 MiB. Under the present lines the clip ends up at about 300 MiB, each client sends it and exits with 0, and `received` is about 1887436800 instead of 3145728000. If the median wall time were one second, the throughput would come out as 500 MiB/s, although only 300 MiB moved. Under the new lines the stream is in a failed state after `out.close()`, so the program prints that it cannot write the clip and returns 1 before the server is created.

For the second gap, suppose the clip is whole but our client exits with 0 without sending its last 4 MiB part. Today the status check passes and its slightly shorter time goes into the median. With the new check, our client's `arrived` is 520093696 while `expected` is 524288000, so the benchmark stops in that run and prints both clients' counts beside the expected one.

I want the comparison inside the loop, per client and per run, rather than one comparison of the grand total at the end. A single total would be a smaller change, but a surplus from one client could hide a shortfall from the other, and the message could not point to a run. It would also come only after all the remaining runs had been spent. The loop already gives up on the first non-zero exit status, so a wrong byte count belongs in the same place and should end the program the same way.

To attribute bytes to a client, I note how many requests the server has recorded before the client starts, and afterwards sum the complete bodies from that position on. This works because the server records a request before it writes the first byte of the answer. A client that has read its answers and exited therefore already has its requests in the list. An attempt abandoned halfway may be recorded late, perhaps during the next client's turn, but its body is incomplete and adds nothing to either count. The snapshots are taken outside `run`, so they do not enter the measured wall time, and `wait4` counts only the child's CPU time anyway.

I compare for equality and not just for a minimum. If a part's body arrived completely twice, the client did more work than the size suggests, and its time is no more comparable with `curl` than that of a short transfer. An attempt that broke off and was then repeated successfully still gives the exact sum, so an ordinary retry does not fail the benchmark on this check. The exit status is still checked first, so a failed client keeps its existing message and does not show up as a byte mismatch.

The closing sum over all requests becomes redundant, because `received` can grow inside the loop from the verified counts. For a sound run it ends at the same value as before, 3145728000 bytes for three runs of 500 MiB, so the final line does not change. The comment there can then truthfully say that every byte arrived. The descriptions of `Run` and of the whole program also need a word about the new rule.

This is a benchmark with no test of its own that I know of, so I would check it by hand. A run with a small `--mib` value should exit with 0 and print the expected total, and a run whose clip does not fit in the temporary folder should return 1 with the write message. Having the server's script drop one of the connections would show how a broken attempt is treated. If a client still exits with 0 after that, its count must be exact.

@@ -1,6 +1,8 @@
 // A 500 MiB clip sent in 8 MiB parts (three at a time) to the loopback TLS server, against `curl -T` of the same
 // file to the same server. Each side runs as its own process, so wall time and CPU (user + system, from wait4) cover
-// the whole client: TLS, file reads and start-up. The server runs in this process and hashes every body.
+// the whole client: TLS, file reads and start-up. The server runs in this process and hashes every body. Figures are
+// printed only for whole transfers: when the clip cannot be written, or the server did not get exactly the clip's
+// size from each client in a run, the benchmark ends with exit code 1.
 //
 //   upload_bench [--mib N] [--runs N]
 #include <spawn.h>
@@ -28,11 +30,13 @@
 namespace {
 
 // One client process's result: wall and CPU in seconds, and its exit code, or -1 when it could not
-// be spawned or did not exit normally.
+// be spawned or did not exit normally. `arrived` is what the server got from it, filled in by
+// run_counted.
 struct Run {
   double wall = 0;
   double cpu = 0;
   int status = -1;
+  std::uint64_t arrived = 0;
 };
 
 // Spawns argv[0], searched in PATH, and blocks until it ends. The timer starts before the spawn,
@@ -62,6 +66,20 @@
   return r;
 }
 
+// Runs one client and adds up the complete bodies the server recorded meanwhile. The server records
+// a request before it answers, so the requests of a client that got its answers are all there once
+// it has ended. The counting happens outside the timed part of the run.
+Run run_counted(const support::TlsServer& server, const std::vector<std::string>& argv) {
+  const std::size_t before = server.requests().size();
+  Run r = run(argv);
+  const auto requests = server.requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    // A body that broke off does not count; its repetition does.
+    if (requests[i].body_complete) r.arrived += requests[i].body_bytes;
+  }
+  return r;
+}
+
 // Child mode: one send of the file in `part_mib` parts.
 int send_child(const std::string& videos, const std::string& file, const std::string& base, const std::string& ca,
                std::uint64_t part_bytes) {
@@ -131,6 +149,14 @@
       for (auto& w : block) w = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    // A full temporary folder leaves a shorter file, while the throughput is worked out from `mib`.
+    // Closing flushes the last bytes, so an error in writing those is seen here too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the %llu MiB clip %s\n", static_cast<unsigned long long>(mib),
+                   file.c_str());
+      return 1;
+    }
   }
   support::TlsServer server;
   // Every request, whether a part or curl's single body, gets the same reply with an ETag header.
@@ -151,15 +177,28 @@
   // the request body.
   std::vector<std::string> curl = {"curl", "-s", "-S", "-o", "/dev/null", "--cacert", ca.string(), "-T",
                                    file.string(), server.url("/curl")};
+  // What each client has to deliver in every run: 524288000 bytes for 500 MiB.
+  const std::uint64_t expected = mib << 20;
+  // The verified bytes of all runs of both clients.
+  std::uint64_t received = 0;
   std::vector<double> ow, oc, cw, cc;
   for (int i = 0; i < runs; ++i) {
-    auto a = run(ours);
-    auto b = run(curl);
+    auto a = run_counted(server, ours);
+    auto b = run_counted(server, curl);
     // A single failed client in any run aborts the whole benchmark.
     if (a.status != 0 || b.status != 0) {
       std::fprintf(stderr, "a run failed (ours %d, curl %d)\n", a.status, b.status);
       return 1;
     }
+    // So does a client that exits with 0 but delivered too little or too much: its times are not
+    // those of one whole transfer.
+    if (a.arrived != expected || b.arrived != expected) {
+      std::fprintf(stderr, "run %d: the server got %llu bytes from ours and %llu from curl, expected %llu from each\n",
+                   i + 1, static_cast<unsigned long long>(a.arrived), static_cast<unsigned long long>(b.arrived),
+                   static_cast<unsigned long long>(expected));
+      return 1;
+    }
+    received += a.arrived + b.arrived;
     ow.push_back(a.wall);
     oc.push_back(a.cpu);
     cw.push_back(b.wall);
@@ -167,11 +206,8 @@
     std::printf("run %d: ours %.3f s wall %.3f s cpu | curl -T %.3f s wall %.3f s cpu\n", i + 1, a.wall, a.cpu,
                 b.wall, b.cpu);
   }
-  // Every byte arrived: one body per part for us, one for curl, each hashed by the server.
-  std::uint64_t received = 0;
-  // Sums all runs of both clients, counting only complete bodies. For 3 runs of 500 MiB, it should
-  // reach 3 × 2 × 500 MiB = 3145728000 bytes.
-  for (auto& r : server.requests()) received += r.body_complete ? r.body_bytes : 0;
+  // Every byte arrived, or the loop would have returned. For 3 runs of 500 MiB, `received` is
+  // 3 × 2 × 500 MiB = 3145728000 bytes.
   double mb = static_cast<double>(mib);
   // Throughput is size divided by median wall time. A ratio below 1 means our client finished
   // faster than curl.
